When a no-solution or random-point check in the ballistics tests fails, the report rarely says which shot was at fault. It shows `y` or `arc` as source text, or only the displacement, and a refused lead that comes back valid does not show the point it met. Make failures in these checks state the shot's inputs precisely enough to repeat it. The same tests should also pin the flight-time side of a refused shot: wherever they expect no launch angle, the flight time should be negative, including for the random points.

The no-solution checks call `launchAngle` directly inside `EXPECT_EQ`, so a failure prints the source expression and the two compared values. For the calls written with literals, that is nearly enough. In the loop over `y` it is not, because the expression reads `{0.0f, y, 0.0f}` and the current value of `y` appears nowhere. The only extra context is `SCOPED_TRACE(arc)`, which prints a bare 1 or -1 that the reader has to map back to `FlatArc` or `HighArc`.

The random loop has the same weakness in a worse place. `ASSERT_FALSE(std::isnan(pitch))` streams the three components of `d`, but neither the speed nor the arc, and both change from one iteration to the next. The later assertions on the pitch bound, on `std::isfinite(time)` and on the positive time stream nothing at all. A failure there tells me that some point out of many is bad, and I would have to add printing and run the loop again to learn which one.

The refused leads lose information differently. Each is an `EXPECT_FALSE` on the `valid` member of a temporary `LeadResult`, so a failure says only that the value was true. The `point` the search settled on is discarded with the temporary, although it is the first thing I would want to know when a shot that should be refused is accepted.

There is also a gap in what is checked. `flightTimeTo` is documented to give a negative value when no arc reaches the point, yet among the refused shots only the exactly vertical displacement checks it. The points beyond the range, the almost vertical ones and the invalid inputs check `launchAngle` alone. In the random loop, a point without a solution goes straight to `continue`, so its flight time is never looked at.

I want one description of a shot that every such check can share. `shotText` gives the displacement, speed, gravity and arc name, and `pointText` formats a vector for both shots and leads. `pointText` sets its stream to `max_digits10` for `f32`, because a displacement rounded to fewer digits may land on the other side of the guard or of the range edge and no longer reproduce the failure. The speeds and gravities used here are short numbers or NaN, so the default precision in `shotText` is enough for them.

For the fixed cases I put the paired expectations in `expectNoSolution`, which checks the launch angle against `NoSolution` and the flight time against zero. Another option is a table with a name per case, in the manner of `AngleCases`. That works, but it needs a struct and thirteen rows, and the names would only restate inputs that the message can print itself. The calls stay beside their existing comments, which keeps the reason for each group next to its inputs.

A helper has one cost: the reported line is the one inside `expectNoSolution`, not the calling line. I accept that because the message carries all the inputs of the call, and the fixed cases differ from one another in those inputs. It also makes `SCOPED_TRACE(arc)` redundant, since the arc is now named in each message, so I let it go. The check on `hasSolution(AimRules::NoSolution)` does not depend on the arc and stays as it is.

Take `y` equal to -5 on the flat arc, and suppose the guard for vertical shots breaks. Today the `launchAngle` report shows the expression with `y` in it and a trace of 1. With the helper it also reads `d (0, -5, 0), speed 50, gravity 40, flat arc`, which I can paste into a single call. For the almost vertical neighbour, the x component prints as 9.99999975e-06, the rounded decimal of `1e-5f` that reads back as the same `f32`.

In the random loop I compute `time` before branching, so both outcomes can be judged. With a solution, the pitch bound, the finite time and the positive time are asserted as before, now with the shot attached. Without one, the pitch must be exactly `NoSolution` and the time must be negative. The first of these matters because `hasSolution` only compares with `NoSolutionAbove`, which is 100: a stray pitch of 500 would be skipped silently today and fails under the new assertion.

The isfinite assertion needs the time itself in its message, because `ASSERT_TRUE` would only say false. `ASSERT_GT` and `ASSERT_LT` already print their operands, so the shot is all they lack. Streaming onto an assertion is evaluated only on failure, so passing iterations build no strings. The one additional cost is a `flightTimeTo` call for points without a solution, which is trivial in a unit test.

The leads get `expectNoLead`, which keeps the `LeadResult` in a local and prints the target, the velocity, the arc and the point supposedly met. The muzzle at the origin, the speed of 50 and gravity `G` are common to all five refused leads, so they belong in the helper and not in the message. If the target at 70 moving away at 50 came back valid, the report would now begin `target (70, 0, 0), velocity (50, 0, 0), flat arc: met at`, followed by the predicted point. At present it would only say that `valid` was true.

The header calls `point` meaningful only when `valid` is set. That does not conflict with printing it, because the message appears precisely when `valid` is unexpectedly true. I do not assert anything about `point` for a refused lead, since the interface promises nothing there. The NaN velocity case keeps its meaning too, and its message prints the component as a NaN, so it is easy to tell from the other cases.

The new expectations rest on the documented contract: `launchAngle` answers `NoSolution` for unreachable, almost vertical and non-finite inputs, `flightTimeTo` is negative when no arc reaches the point, and neither returns NaN. For a NaN speed or zero gravity I am inferring that `flightTimeTo` probably takes its refusal from `launchAngle`, which the existing checks already require to refuse those inputs. The comment above the random loop has to mention the negative flight time as well, so that it describes both branches.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,43 @@
     {"range end 10 at 20", {10.0f, 0.0f, 0.0f}, 20.0f, QuarterPi, QuarterPi},
 };
 
+const char* arcName(i32 arc)
+{
+    return arc == AimRules::FlatArc ? "flat arc" : "high arc";
+}
+
+// With enough digits to repeat a failing case exactly.
+std::string pointText(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string shotText(const glm::vec3& d, f32 speed, i32 arc, f32 gravity)
+{
+    std::ostringstream out;
+    out << "d " << pointText(d) << ", speed " << speed << ", gravity " << gravity << ", " << arcName(arc);
+    return out.str();
+}
+
+// A refused shot has neither a launch angle nor a flight time.
+void expectNoSolution(const glm::vec3& d, f32 speed, i32 arc, f32 gravity)
+{
+    EXPECT_EQ(Ballistics::launchAngle(d, speed, arc, gravity), AimRules::NoSolution)
+        << shotText(d, speed, arc, gravity);
+    EXPECT_LT(Ballistics::flightTimeTo(d, speed, arc, gravity), 0.0f) << shotText(d, speed, arc, gravity);
+}
+
+// No shot at 50 from a muzzle at the origin meets the target.
+void expectNoLead(const glm::vec3& target, const glm::vec3& velocity, i32 arc)
+{
+    const Ballistics::LeadResult lead = Ballistics::leadTarget(glm::vec3(0.0f), target, velocity, 50.0f, G, arc);
+    EXPECT_FALSE(lead.valid) << "target " << pointText(target) << ", velocity " << pointText(velocity) << ", "
+                             << arcName(arc) << ": met at " << pointText(lead.point);
+}
+
 } // namespace
 
 TEST(Ballistics, LaunchAnglesAndFlightTimes)
@@ -52,27 +91,25 @@
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     const f32 inf = std::numeric_limits<f32>::infinity();
     for (i32 arc : {AimRules::FlatArc, AimRules::HighArc}) {
-        SCOPED_TRACE(arc);
         // Beyond the range.
-        EXPECT_EQ(Ballistics::launchAngle({63.0f, 0.0f, 0.0f}, 50.0f, arc, G), AimRules::NoSolution);
-        EXPECT_EQ(Ballistics::launchAngle({20.0f, 0.0f, 0.0f}, 20.0f, arc, G), AimRules::NoSolution);
+        expectNoSolution({63.0f, 0.0f, 0.0f}, 50.0f, arc, G);
+        expectNoSolution({20.0f, 0.0f, 0.0f}, 20.0f, arc, G);
         // Straight above, below or at the muzzle: 0/0 without the guard.
         for (f32 y : {-5.0f, 0.0f, 5.0f}) {
-            EXPECT_EQ(Ballistics::launchAngle({0.0f, y, 0.0f}, 50.0f, arc, G), AimRules::NoSolution);
-            EXPECT_EQ(Ballistics::launchAngle({1e-5f, y, -1e-5f}, 50.0f, arc, G), AimRules::NoSolution);
-            EXPECT_LT(Ballistics::flightTimeTo({0.0f, y, 0.0f}, 50.0f, arc, G), 0.0f);
+            expectNoSolution({0.0f, y, 0.0f}, 50.0f, arc, G);
+            expectNoSolution({1e-5f, y, -1e-5f}, 50.0f, arc, G);
         }
         // Inputs that are not numbers, and no speed or gravity.
-        EXPECT_EQ(Ballistics::launchAngle({nan, 0.0f, 1.0f}, 50.0f, arc, G), AimRules::NoSolution);
-        EXPECT_EQ(Ballistics::launchAngle({inf, 0.0f, 1.0f}, 50.0f, arc, G), AimRules::NoSolution);
-        EXPECT_EQ(Ballistics::launchAngle({10.0f, 0.0f, 1.0f}, nan, arc, G), AimRules::NoSolution);
-        EXPECT_EQ(Ballistics::launchAngle({10.0f, 0.0f, 1.0f}, 0.0f, arc, G), AimRules::NoSolution);
-        EXPECT_EQ(Ballistics::launchAngle({10.0f, 0.0f, 1.0f}, 50.0f, arc, 0.0f), AimRules::NoSolution);
+        expectNoSolution({nan, 0.0f, 1.0f}, 50.0f, arc, G);
+        expectNoSolution({inf, 0.0f, 1.0f}, 50.0f, arc, G);
+        expectNoSolution({10.0f, 0.0f, 1.0f}, nan, arc, G);
+        expectNoSolution({10.0f, 0.0f, 1.0f}, 0.0f, arc, G);
+        expectNoSolution({10.0f, 0.0f, 1.0f}, 50.0f, arc, 0.0f);
         EXPECT_FALSE(Ballistics::hasSolution(AimRules::NoSolution));
     }
 
     // Any point: a real pitch within [-pi/2, pi/2] and a positive flight time, or no
-    // solution; never NaN.
+    // solution and a negative flight time; never NaN.
     std::mt19937 random(5);
     std::uniform_real_distribution<f32> coordinate(-80.0f, 80.0f);
     std::uniform_real_distribution<f32> tiny(-0.01f, 0.01f);
@@ -83,12 +120,16 @@
         const f32 speed = 5.0f + static_cast<f32>(i % 60);
         const i32 arc = i % 2 == 0 ? AimRules::FlatArc : AimRules::HighArc;
         const f32 pitch = Ballistics::launchAngle(d, speed, arc, G);
-        ASSERT_FALSE(std::isnan(pitch)) << d.x << " " << d.y << " " << d.z;
-        if (!Ballistics::hasSolution(pitch)) continue;
-        ASSERT_LE(std::abs(pitch), 1.5707964f);
         const f32 time = Ballistics::flightTimeTo(d, speed, arc, G);
-        ASSERT_TRUE(std::isfinite(time));
-        ASSERT_GT(time, 0.0f);
+        ASSERT_FALSE(std::isnan(pitch)) << shotText(d, speed, arc, G);
+        if (!Ballistics::hasSolution(pitch)) {
+            ASSERT_EQ(pitch, AimRules::NoSolution) << shotText(d, speed, arc, G);
+            ASSERT_LT(time, 0.0f) << shotText(d, speed, arc, G);
+            continue;
+        }
+        ASSERT_LE(std::abs(pitch), 1.5707964f) << shotText(d, speed, arc, G);
+        ASSERT_TRUE(std::isfinite(time)) << "time " << time << " for " << shotText(d, speed, arc, G);
+        ASSERT_GT(time, 0.0f) << shotText(d, speed, arc, G);
     }
 }
 
@@ -120,12 +161,9 @@
 
     // Out of reach now: no shot, wherever it goes (at 70 moving away at 50 used to come
     // back valid), nor when it runs out of reach faster than a shot can follow.
-    EXPECT_FALSE(
-        Ballistics::leadTarget(muzzle, {70.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, 50.0f, G, AimRules::FlatArc).valid);
-    EXPECT_FALSE(
-        Ballistics::leadTarget(muzzle, {70.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 50.0f, G, AimRules::HighArc).valid);
-    EXPECT_FALSE(
-        Ballistics::leadTarget(muzzle, {60.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, 50.0f, G, AimRules::FlatArc).valid);
+    expectNoLead({70.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, AimRules::FlatArc);
+    expectNoLead({70.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, AimRules::HighArc);
+    expectNoLead({60.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, AimRules::FlatArc);
     // Near the edge of the range moving slowly away: the search passes points out of
     // reach on its way and still settles inside.
     Ballistics::LeadResult edge =
@@ -134,7 +172,7 @@
     EXPECT_NEAR(edge.point.x, 62.19f, 0.01f);
 
     // Straight below the muzzle, or with a velocity that is not a number: no shot.
-    EXPECT_FALSE(Ballistics::leadTarget(muzzle, {0.0f, -10.0f, 0.0f}, glm::vec3(0.0f), 50.0f, G, AimRules::FlatArc).valid);
+    expectNoLead({0.0f, -10.0f, 0.0f}, glm::vec3(0.0f), AimRules::FlatArc);
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    EXPECT_FALSE(Ballistics::leadTarget(muzzle, {20.0f, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, 50.0f, G, AimRules::FlatArc).valid);
+    expectNoLead({20.0f, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, AimRules::FlatArc);
 }
